The lookup query test checks the length limit only with a query far past it, so a builder that is off by one at the limit still passes. It should pin down that a query of exactly kMaxLookupQuery characters is kept and one character more gives none.

The "longer than the server takes" row puts longValue, which is 240 characters, into both the City and the Zip condition. The query text around two such values takes 28 characters, so the full query would be 508 characters. The row expects an empty text and result 0, and it gets them under any limit below 508. It would also get them if the builder refused a 240-character value for some other reason. The row therefore says little about kMaxLookupQuery itself.

The header sets kMaxLookupQuery to 256 and says there is no query when the result passes that many characters, so 256 is allowed and 257 is not. A builder that compares with "at least" instead of "more than" would drop a query of 256 characters. That only costs a narrower lookup, so it would probably go unnoticed. The opposite mistake would send the server a query it does not take.

I keep the existing row, because it still covers a query well beyond the limit, and I add a pair of rows on either side of the boundary. Both use the same City and Zip conditions with shorter values. The Zip value has 100 characters, and the City value fills what the 28 characters of fixed text leave, which is 128. I derive that length from kMaxLookupQuery and the fixed text instead of writing 128, so the pair follows the constant if it changes. Simply shortening longValue would lose the far case and still test only one side.

The first new row must return the whole 256-character text with result 2, which also shows that values of this size convert. The second has one more "a" in the City value, would come to 257 characters, and must give an empty text and result 0. The expected text is built by hand, so I assert its size before the table is used. A slip in the fixed text then fails there and does not quietly move the boundary.

@@ -106,6 +106,14 @@
   // Two 240-character values push the query far past kMaxLookupQuery. So the "longer than the
   // server takes" row must give no query even though both conditions convert.
   const std::string longValue(240, 'a');
+  // That row is too long to show where the limit lies. These two values fill the query to exactly
+  // kMaxLookupQuery characters, which is still a query; one character more is none.
+  const std::string emptyValues = R"(("City" = "" AND "Zip" = ""))";
+  const std::string zipAtLimit(100, '0');
+  const std::string cityAtLimit(kMaxLookupQuery - emptyValues.size() - zipAtLimit.size(), 'a');
+  const std::string queryAtLimit =
+      R"(("City" = ")" + cityAtLimit + R"(" AND "Zip" = ")" + zipAtLimit + R"("))";
+  ASSERT_EQ(queryAtLimit.size(), kMaxLookupQuery);
   const struct {
     std::string name;
     std::string filter;
@@ -130,6 +138,12 @@
       {"an operator the server lacks", "[CF_City] MATCHES 'B*'", "", 0},
       {"a double quote in a value", "[CF_City] EQ 'say \"hi\"' AND [CF_Zip] EQ '1'", R"(("Zip" = "1"))", 1},
       {"longer than the server takes", "[CF_City] EQ '" + longValue + "' AND [CF_Zip] EQ '" + longValue + "'", "", 0},
+      {"exactly as long as the server takes",
+       "[CF_City] EQ '" + cityAtLimit + "' AND [CF_Zip] EQ '" + zipAtLimit + "'",
+       queryAtLimit, 2},
+      {"one character longer than the server takes",
+       "[CF_City] EQ '" + cityAtLimit + "a' AND [CF_Zip] EQ '" + zipAtLimit + "'",
+       "", 0},
       {"an open quote", "[CF_City] EQ 'Boston", "", 0},
       {"an open bracket", "[CF_City EQ 'Boston'", "", 0},
       {"empty", "", "", 0},
